The cut test says that the buffer around the cut region is cleared, but it reads a single byte there, and that byte would be 0 even after a cut that copies too many columns. It also leaves blue unchecked. The test should catch stray copies and wrong blue values.

CutTakesARegionOfTheSourcePicture compares red, green and alpha of the cut pixels with the painted pattern, and then claims in a comment that the rest of the buffer is cleared. The only evidence for that claim is the byte at index 4 * 10, the red value of the first pixel to the right of the picture in buffer row 0. Blue is not compared at all, so a cut that mixes up or loses blue goes unnoticed.

The single byte is weaker than it looks because of where the region lies. The cut starts at column 90 and is 10 wide, so it ends at the right edge of the 100 wide source picture, and the next source pixel is padding. The source is only painted with paintPattern, so its padding is probably still 0 from construction. If cutImage copied 11 pixels per row, byte 40 would receive that 0 and the check would pass. If it copied one row too many, picture row 39 would land in buffer row 10, where byte 2560 would hold 90, and the test does not read that byte.

I fill the source with 200 before painting it. fillColor should cover the padding too, while paintPattern then overwrites the picture, so the expected pixel values stay as they are. With that, an 11 pixel copy puts 200 into byte 40 and fails. I also walk the whole 64 x 64 buffer and require 0 wherever the column or the row is 10 or more, which catches the 90 at byte 2560 as well. Moving the region to the middle of the source would also put nonzero pixels beside it, but the cut would then no longer touch the picture's edge, which is the more interesting position.

The pattern stores x + y as blue, so the cut pixel at (0, 0) must read 130 and the one at (9, 9) must read 148. The snapshot called before already holds the bytes that the walk needs, so I use it for both the walk and the later comparison after the refused cuts. I assert its size first, because the row and column arithmetic depends on a 64 pixel row and an empty snapshot would let the loop pass without checking anything.

@@ -435,6 +435,9 @@
 
 TEST(Image, CutTakesARegionOfTheSourcePicture) {
     vz_Image source(100, 50);
+    // The padding gets a value of its own, so a cut that reads past the picture's edge carries 200
+    // into the part instead of zeros that look like a cleared buffer.
+    source.fillColor(200, 200, 200, 200);
     paintPattern(source);
     vz_Image part;
     // 95 + 10 passes the picture's width of 100, so this is refused even though column 104 lies
@@ -450,12 +453,21 @@
         for (int x = 0; x < 10; ++x) {
             ASSERT_EQ(part.getR(x, y), 90 + x);
             ASSERT_EQ(part.getG(x, y), 40 + y);
+            ASSERT_EQ(part.getB(x, y), 90 + x + 40 + y);
             ASSERT_EQ(part.getA(x, y), 255 - 90 - x);
         }
-    // The rest of the buffer is cleared.
-    EXPECT_EQ(part.getPixelData()[4 * 10], 0);
-
+    // The rest of the buffer is cleared. The picture takes up the first 10 pixels of buffer rows 0
+    // to 9, so every byte in a later column or row must be 0.
     const std::vector<std::uint8_t> before = bytesOf(part);
+    ASSERT_EQ(before.size(), 64u * 64u * 4u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t column = i / 4 % 64;
+        const std::size_t row = i / 4 / 64;
+        if (column >= 10 || row >= 10) {
+            ASSERT_EQ(before[i], 0) << "column " << column << " row " << row;
+        }
+    }
+
     struct Case {
         const vz_Image* source;
         int x, y, w, h;
